When one of the raster kernel comparisons fails, the message gives only a count of differing values and the name of the combination, shape or seed. It does not say where on screen the two drawings part or what each one drew, so whoever reads a failed run has to add temporary printing before starting on the real fault. A failed comparison should name the two drawing paths, say whether colours or depths differ, and give the number of differences, the area they cover, and the first differing position with both values. The existing comparisons must stay just as strict.

Each of these tests draws the same triangles through two or three paths and demands that the resulting buffers are equal. The comparison goes through Differences, which walks two vectors of 16-bit values and returns how many positions disagree. The tests then expect that number to be 0. As a pass condition this is exact, and I have no wish to change it.

The weakness shows only when a check fails. gtest can print the expression, the count it got and the 0 it wanted, and the tests append c.name, shape.name or the seed. That identifies the input, but says nothing about the place. Differences sees the index of every mismatch and throws it away, and a Picture does not know how wide its rows are, so the index could not be turned into a column and a row anyway.

The place matters a great deal for this kind of fault. The vector kernels probably shade pixels in groups, with separate handling for what is left over at the end of a span. A fault there tends to sit in a few columns, while a fault in fog or texture arithmetic tends to spread over whole triangles. A bare count of 40 fits either. The columns, the rows and one pair of values usually tell the two apart at a glance.

The smallest remedy would be to return the first differing index instead of the count. I reject that because the count is useful too, and because a raw index still leaves the reader to divide by the row width. Another option is to compare the vectors with EXPECT_EQ directly and let gtest print them. For thousands of values that gives long, truncated output and still no coordinates.

So I keep the walk over both vectors and let it gather more: the count, the first and last differing index, and the smallest and largest column. Since the values are stored row by row, the first and last index also give the top and bottom row, so the rows need no minimum and maximum of their own. DescribeDifferences turns this into one line of text and returns an empty string when nothing differs.

SamePicture builds on that. It describes the pixels and the depths, joins the two texts and returns a testing::AssertionResult, which is gtest's own way of letting a predicate explain itself. EXPECT_TRUE prints the message of a failed result and still accepts the streamed c.name or seed, so a failure carries both the input and the place. One call covers both buffers, which means each pair of pixel and depth expectations becomes a single expectation without losing either half.

The picture has to carry two more facts. The width comes from scene.back->Width() when Draw reads the buffers back, so it is the real row length and not a second copy of a constant. The path is the argument Draw already receives. With the path stored in the picture, the message can say vector kernels or general pipeline beside each value, and no test has to pass names that could end up in the wrong order.

Take a small picture, 4 pixels wide and 3 high, where every pixel is 0x1234 on the vector path. On the general path index 7 holds 0xF800 and index 9 holds 0x001F. Today Differences returns 2, and that is all the failure can report. With the richer comparison, index 7 becomes column 3 of row 1 and index 9 becomes column 1 of row 2. The text then reads pixels differ: 2, in columns 1-3, rows 1-2, first at (3, 1), with 0x1234 for the vector kernels and 0xf800 for the general pipeline.

An equal pair behaves as before. Today the count is 0 and the expectation holds; afterwards both descriptions are empty, SamePicture returns success and the expectation holds. A single differing depth fails today through the depth expectation, and it fails afterwards because the depth description is not empty. Strictness therefore does not move in either direction, and the pairs of paths compared in each test remain the ones compared now.

Some details of the walk deserve care. The left edge starts at the width, which is larger than any real column, so the first difference always replaces it. The right edge starts at 0, which is harmless because it is printed only when something differs, and by then it has been raised to a real column. The function returns before any printing when the count is 0, so those starting values never reach a message.

Values are printed in hexadecimal because a 16-bit 565 colour is easier to take apart that way than in decimal. I switch the stream to std::hex only after the count and coordinates have gone out, so those stay decimal. An ostringstream is the simple choice here: as far as I know, AssertionResult formats each streamed item separately, so a manipulator sent to it would not carry over to the next value.

Neither the present loop nor the new one checks that the two vectors have equal length. Every picture in the existing comparisons comes from Draw, which appends one pixel and one depth for each position of its scene, so two pictures of one comparison should have the same size as long as the scene size is the same on each call, which it probably is. I leave that assumption alone, since a size check would be a separate matter from saying where values differ.

The text is what this work is for, and while every comparison passes nobody ever sees it. A swapped row and column could sit there unnoticed until the day it misleads someone. I therefore want a test with handmade pictures that does not touch the rasteriser. It first expects an equal pair to pass, then pins the exact message for the two pixels of the example above. They are chosen so that the first difference in row order is not the leftmost one, which keeps the first position and the column range distinct.

The same test then changes one depth as well, from 500 to 0xFF at position 0, and expects the pixel line followed by a depth line with 0x1f4 and 0xff at (0, 0). That shows that a difference in one buffer does not hide a difference in the other. All the expected strings follow from the arithmetic on the handmade values, so this test does not depend on how the kernels shade. Beyond that, only three standard headers are needed, for min and max, for the string stream and for the string type.

@@ -4,8 +4,11 @@
 
 #include "GraphicsTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace platform::test {
 namespace {
@@ -80,7 +83,22 @@
     return v;
 }
 
+const char* PathName(Path path) {
+    switch (path) {
+    case Path::Vector:
+        return "vector kernels";
+    case Path::ScalarReference:
+        return "scalar reference";
+    case Path::GeneralPipeline:
+        return "general pipeline";
+    }
+    return "unknown path";
+}
+
+// Both buffers after a draw, row by row, with the path that drew them.
 struct Picture {
+    Path path = Path::Vector;
+    std::size_t width = 0; // values in a row
     std::vector<std::uint16_t> pixels, depths;
 };
 
@@ -135,7 +153,7 @@
                               static_cast<std::uint32_t>(v.size()), 0),
               D3D_OK);
     Graphics().vectorKernels = true;
-    Picture p;
+    Picture p{path, scene.back->Width(), {}, {}};
     for (int y = 0; y < scene.Height(); ++y)
         for (int x = 0; x < scene.Width(); ++x) {
             p.pixels.push_back(scene.Pixel(x, y));
@@ -144,11 +162,65 @@
     return p;
 }
 
-int Differences(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Where one buffer of two pictures differs: how many values, the columns and rows they lie in, and
+// the first of them in row order as each path drew it. Empty when nothing differs. The columns help
+// to tell a fault at the end of a span or row from one in the shading itself.
+std::string DescribeDifferences(const char* buffer, const Picture& a, const Picture& b,
+                                std::vector<std::uint16_t> Picture::*values) {
+    const std::vector<std::uint16_t>& va = a.*values;
+    const std::vector<std::uint16_t>& vb = b.*values;
+    std::size_t count = 0, first = 0, last = 0, left = a.width, right = 0;
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        if (va[i] == vb[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % a.width);
+        right = std::max(right, i % a.width);
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "\n  " << buffer << " differ: " << count << ", in columns " << left << "-" << right
+         << ", rows " << first / a.width << "-" << last / a.width << "; first at ("
+         << first % a.width << ", " << first / a.width << "): " << std::hex << PathName(a.path)
+         << " 0x" << va[first] << ", " << PathName(b.path) << " 0x" << vb[first];
+    return text.str();
+}
+
+// Succeeds when both the pixels and the depths are equal; a failure says where they are not.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const std::string text = DescribeDifferences("pixels", a, b, &Picture::pixels) +
+                             DescribeDifferences("depths", a, b, &Picture::depths);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The text is seen only when a kernel is at fault, so it is checked here on pictures made by hand.
+TEST(RasterKernels, AFailedComparisonSaysWhatDiffersAndWhere) {
+    const Picture drawn{Path::Vector, 4, std::vector<std::uint16_t>(12, 0x1234),
+                        std::vector<std::uint16_t>(12, 500)};
+    Picture other = drawn;
+    other.path = Path::GeneralPipeline;
+    EXPECT_TRUE(SamePicture(drawn, other));
+
+    // The first difference in row order is not the leftmost one.
+    other.pixels[1 * 4 + 3] = 0xF800;
+    other.pixels[2 * 4 + 1] = 0x001F;
+    const std::string pixelText = "\n  pixels differ: 2, in columns 1-3, rows 1-2; first at (3, 1): "
+                                  "vector kernels 0x1234, general pipeline 0xf800";
+    const testing::AssertionResult pixelsOnly = SamePicture(drawn, other);
+    EXPECT_FALSE(pixelsOnly);
+    EXPECT_EQ(std::string(pixelsOnly.message()), pixelText);
+
+    other.depths[0] = 0x00FF;
+    const std::string depthText = "\n  depths differ: 1, in columns 0-0, rows 0-0; first at (0, 0): "
+                                  "vector kernels 0x1f4, general pipeline 0xff";
+    const testing::AssertionResult both = SamePicture(drawn, other);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), pixelText + depthText);
 }
 
 const Combination* Named(const std::string& name) {
@@ -165,10 +237,8 @@
             const Picture vector = Draw(c, Path::Vector, triangles);
             const Picture scalar = Draw(c, Path::ScalarReference, triangles);
             const Picture general = Draw(c, Path::GeneralPipeline, triangles);
-            EXPECT_EQ(Differences(vector.pixels, scalar.pixels), 0) << c.name << " seed " << seed;
-            EXPECT_EQ(Differences(vector.depths, scalar.depths), 0) << c.name << " seed " << seed;
-            EXPECT_EQ(Differences(scalar.pixels, general.pixels), 0) << c.name << " seed " << seed;
-            EXPECT_EQ(Differences(scalar.depths, general.depths), 0) << c.name << " seed " << seed;
+            EXPECT_TRUE(SamePicture(vector, scalar)) << c.name << " seed " << seed;
+            EXPECT_TRUE(SamePicture(scalar, general)) << c.name << " seed " << seed;
         }
     }
 }
@@ -200,10 +270,8 @@
         const Picture vector = Draw(*untextured, Path::Vector, triangles);
         const Picture scalar = Draw(*untextured, Path::ScalarReference, triangles);
         const Picture general = Draw(*untextured, Path::GeneralPipeline, triangles);
-        EXPECT_EQ(Differences(vector.pixels, general.pixels), 0) << "seed " << seed;
-        EXPECT_EQ(Differences(vector.depths, general.depths), 0) << "seed " << seed;
-        EXPECT_EQ(Differences(scalar.pixels, general.pixels), 0) << "seed " << seed;
-        EXPECT_EQ(Differences(scalar.depths, general.depths), 0) << "seed " << seed;
+        EXPECT_TRUE(SamePicture(vector, general)) << "seed " << seed;
+        EXPECT_TRUE(SamePicture(scalar, general)) << "seed " << seed;
     }
 }
 
@@ -244,8 +312,7 @@
         }
         const Picture vector = Draw(*untextured, Path::Vector, triangles);
         const Picture general = Draw(*untextured, Path::GeneralPipeline, triangles);
-        EXPECT_EQ(Differences(vector.pixels, general.pixels), 0) << shape.name;
-        EXPECT_EQ(Differences(vector.depths, general.depths), 0) << shape.name;
+        EXPECT_TRUE(SamePicture(vector, general)) << shape.name;
     }
 }
 
@@ -268,8 +335,7 @@
     for (const Combination& c : kCombinations) {
         const Picture vector = Draw(c, Path::Vector, quads);
         const Picture scalar = Draw(c, Path::ScalarReference, quads);
-        EXPECT_EQ(Differences(vector.pixels, scalar.pixels), 0) << c.name;
-        EXPECT_EQ(Differences(vector.depths, scalar.depths), 0) << c.name;
+        EXPECT_TRUE(SamePicture(vector, scalar)) << c.name;
     }
 }
 
